The tests for refused SVG files do not hold the reader to its promise that a failed read leaves the core's document as it was. The size and art limit tests only look for the id "kept" afterwards, so a reader that left extra art behind would still pass. The entity test checks only that the read fails. Please make the size, art limit and entity refusals each verify that the document is unchanged and that the error names the file. A failed setup read should stop these checks, so that they never compare the wrong document.

The contract of readSvg is that on failure the core's document is left as it was and the error names the source. The tests for refused files are where that promise should be pinned down, but they check much less. The size limit test and the art limit test both end with EXPECT_NE(doc().artById("kept"), nullptr), and the comment in the size test concludes from this that the document is as it was. That conclusion does not follow: finding one id shows that one piece of art survived, not that nothing else changed.

The art limit case shows the gap best. Suppose a faulty reader built the drawing straight into the current document and gave up when it counted 51 art objects, leaving a half-built layer behind. The id "kept" would still resolve and the error text could still be right, so the present lines pass. With a comparison of the whole document, the text before the read holds a single path, the text afterwards also holds the leftover art, and the test fails as it should.

The entity test is weaker still. Its one check is EXPECT_FALSE on ok(), and it reads nothing beforehand, so the document is still the empty one a new core starts with. A reader that threw the document away when parsing failed would go unnoticed, because an empty document would be replaced by an empty document. This test needs known art in place before the refused read, just as the other two have.

For the comparison I use writeSvg(core), which returns the document as text. The header says that the written file reads back to the same document and that writing it again gives the same bytes, so equal text before and after is a sound sign that the content did not change. Comparing the address of the document is another option, but it would miss art added in place, which is the very fault I described. Counting layers and children would catch some faults, but it would miss a changed path or a lost id.

All three tests need the same sequence, so I put it in one local function, refusedRead. It writes the document, performs the read, expects a failure, expects the error to contain the source name, and expects the same text when the document is written again. It returns the Outcome, so the size and art limit tests go on comparing their exact messages. SCOPED_TRACE adds the source name to any failure, because the reported line would otherwise be inside the shared function and not say which file was being read.

The comparison is only worth something if the setup read worked. The fixture's read uses ASSERT_TRUE inside a void helper, which returns from the helper alone, so the test body continues after a failed setup. In the size test the later comparison would then be between two copies of an empty document. In the art limit test it would be made on whatever fits.svg left behind. I therefore wrap the setup read before each refusal in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Changing read itself would not help, since a void helper cannot return from its caller.

The existing checks stay. The artById lookups remain useful because they test lookup by id directly, and the entity test gains the same one. The comment in the size test has to change, though: the lookup shows only that the art is still found by its id, while the claim about the whole document now belongs to the comparison in refusedRead.

For the entity file I expect only that the error contains laughs.svg, not a full message. The wording probably comes from the XML library and may differ between its versions, whereas naming the file is part of the contract. The oversized text costs little extra: the strings that get compared come from the small kept document, and the 256 MB of spaces is never written out. The art limit of 50 should not get in the way either, because writing a document has no reason to create art in it, and the kept drawing is far below that limit.

Nothing in the reader changes, and these checks should pass against it as it stands, since they ask for no more than its header already promises. What they pin down is that a refusal for size, for too much art or for multiplying entities names its file and leaves the written document identical, byte for byte.

@@ -6,6 +6,21 @@
 namespace {
 
 using hostfiles::readSvg;
+using hostfiles::writeSvg;
+
+// Reads a text that must be refused. The error must name the source, and the document must be
+// written the same after the read as before it: finding one id again would not show art that the
+// refused read left behind. The outcome is returned for checks of the exact message.
+hostfiles::Outcome refusedRead(hostcore::HostCore& core, const std::string& text,
+                               const std::string& sourceName) {
+  SCOPED_TRACE(sourceName);
+  const std::string before = writeSvg(core);
+  const hostfiles::Outcome outcome = readSvg(core, text, sourceName);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error.find(sourceName), std::string::npos) << outcome.error;
+  EXPECT_EQ(writeSvg(core), before);
+  return outcome;
+}
 
 TEST_F(FilesTest, AFileOfMoreThanTenMegabytesIsRead) {
   std::string path = "<path d=\"M0 0";
@@ -27,14 +42,15 @@
 }
 
 TEST_F(FilesTest, AFileOverTheSizeLimitIsRefusedAndTheDocumentKept) {
-  read("<g id=\"kept\"><path d=\"M0 0 L1 1\"/></g>");
+  // Without the kept art the refused read would have only an empty document to leave as it was, so
+  // a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(read("<g id=\"kept\"><path d=\"M0 0 L1 1\"/></g>"));
   // This text is one byte over the limit and holds only spaces. The error names the size and not a
   // parse failure, so the limit is checked before the text is parsed.
   const std::string huge(hostfiles::kMaxSvgBytes + 1, ' ');
-  const hostfiles::Outcome outcome = readSvg(core, huge, "huge.svg");
+  const hostfiles::Outcome outcome = refusedRead(core, huge, "huge.svg");
   EXPECT_EQ(outcome.error, "huge.svg: the file is larger than 256 MB, the most a document may be");
-  // The art from the earlier read is still found, so a refused read leaves the current document as
-  // it was.
+  // The art from the earlier read is still found by its id.
   EXPECT_NE(doc().artById("kept"), nullptr);
 }
 
@@ -49,15 +65,17 @@
   // document.
   EXPECT_EQ(doc().artLimit(), 50u);
   // The kept document is read again, so that the refused read below has known art to leave in
-  // place.
-  read("<g id=\"kept\"><path d=\"M0 0 L1 1\"/></g>");
+  // place. If this read failed, the drawing from fits.svg would be compared instead.
+  ASSERT_NO_FATAL_FAILURE(read("<g id=\"kept\"><path d=\"M0 0 L1 1\"/></g>"));
   const hostfiles::Outcome outcome =
-      readSvg(core, svgFile("<g><g>" + tiny + "<path d=\"M0 0 h1\"/></g></g>"), "many.svg");
+      refusedRead(core, svgFile("<g><g>" + tiny + "<path d=\"M0 0 h1\"/></g></g>"), "many.svg");
   EXPECT_EQ(outcome.error, "many.svg: the drawing has 51 art objects, more than the 50 a document may hold");
   EXPECT_NE(doc().artById("kept"), nullptr);
 }
 
 TEST_F(FilesTest, EntitiesThatMultiplyAreStillRefused) {
+  // Known art for the refused read to leave in place.
+  ASSERT_NO_FATAL_FAILURE(read("<g id=\"kept\"><path d=\"M0 0 L1 1\"/></g>"));
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY a0 \"xxxxxxxxxxxxxxxxxxxxxxxx\">\n";
   // a0 is a short run of characters, and each of a1 to a11 is ten references to the entity before
   // it. So &a11; would expand to a0's text 10^11 times.
@@ -69,7 +87,8 @@
   }
   text += "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"&a11;\"/></svg>\n";
   // The read must fail rather than build that expansion.
-  EXPECT_FALSE(readSvg(core, text, "laughs.svg").ok());
+  refusedRead(core, text, "laughs.svg");
+  EXPECT_NE(doc().artById("kept"), nullptr);
 }
 
 }  // namespace
